When the private test bus or its stand-ins fail to start, the reported problem can end at a bare colon, because it relies on the process having written to stderr. The problem should always state how the start failed, so that a skipped test explains itself.

Both "did not start" messages in the `StandInBus` constructor consist of a fixed prefix followed by `readAllStandardError()`. That works when the process starts and complains before it exits. It gives nothing when the program cannot be executed, when it exits silently, or when `waitForReadyRead` runs out of time on a quiet process. The text comes back through `problem()`, which is meant for `QSKIP`, so an empty reason leaves whoever reads the test output guessing.

`QProcess` already knows the missing part. I put the wording in one helper, `whyFailed`, because the daemon and the stand-ins need the same answer. Appending `errorString()` alone would be shorter, but it describes an ordinary non-zero exit poorly, since an exit code is not a process error. The helper therefore checks for `FailedToStart` first, as such a process is also `NotRunning` and its exit code would mean nothing. For a process that started and is `NotRunning`, it distinguishes a crash from a normal exit, for which it gives the code.

The remaining case covers a timeout and also stand-ins whose first line does not start with "ready". The process may have ended since its state was last updated, so the text says only that the expected first output did not come and does not claim that the process is still running. Anything on stderr follows the reason after a semicolon, trimmed so that a trailing newline does not end up in the message. The prefixes, and the conditions that set `problem_`, stay as they are, so a check for an empty problem gives the same result.

If the Python interpreter path does not exist, the message today is "the stand-ins did not start (python3-dbus, python3-gi): " with nothing after it; it will then end with the system's error for the failed launch. If the script exits with code 1 and a traceback, today only the traceback follows the prefix; it will then read "it exited with code 1; " and the traceback. A test of this would have to provoke a failed start and should pin down that some text follows the prefix even with an empty stderr.

@@ -15,6 +15,22 @@
     return dir.filePath(QStringLiteral("events.jsonl"));
 }
 
+// Why a process did not give its expected first output, followed by what it wrote to stderr, if
+// anything.
+QString whyFailed(QProcess &process) {
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it did not give the expected first output");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError().trimmed());
+    return errors.isEmpty() ? reason : reason + QStringLiteral("; ") + errors;
+}
+
 } // namespace
 
 StandInBus::StandInBus() {
@@ -29,7 +45,7 @@
                            QStringLiteral("--print-address"), QStringLiteral("--nofork"),
                            QStringLiteral("--nopidfile")});
     if (!daemon_.waitForReadyRead(kStartMs)) {
-        problem_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.readAllStandardError();
+        problem_ = QStringLiteral("dbus-daemon did not start: ") + whyFailed(daemon_);
         return;
     }
     // Because of --print-address, the daemon's first stdout line is the bus address.
@@ -40,7 +56,7 @@
                      dir_.filePath(QStringLiteral("state.json")), eventsFile(dir_)});
     if (!standIns_.waitForReadyRead(kStartMs) || !standIns_.readLine().startsWith("ready"))
         problem_ = QStringLiteral("the stand-ins did not start (python3-dbus, python3-gi): ") +
-                   standIns_.readAllStandardError();
+                   whyFailed(standIns_);
 }
 
 StandInBus::~StandInBus() {
